The links and pictures of the about box work only with the mouse. Tab skips them, no key opens them, and the address behind each one appears only as a hint under the mouse pointer. Someone who uses the keyboard cannot reach the web pages or mail addresses from this window at all.

Let Tab reach every link and picture, show which one has the focus, and open it with Enter or Space. While it has the focus, its address should be readable in the window. Give the pictures a name for screen readers. Mouse clicks should work as they do now, and Enter in a freshly opened window should still close it.

Link and Picture both create a TAboutLabel, and that class only turns mouse events into callbacks: it overrides mouseReleaseEvent, enterEvent and leaveEvent. A QLabel has the focus policy Qt::NoFocus unless something sets another one, and neither function does. Tab therefore passes over these labels, and no key press is ever delivered to them. The cursor shape and the hint, which both functions set, are also things that only a mouse user meets.

Three things are missing, and they depend on each other. The labels must accept the focus, a key must run the same OnClick as a mouse click, and the user must see where the focus is. The address is a fourth need, because the hint only appears when the mouse rests on the label. Opening a page without first seeing its address would be a poorer service than the mouse user gets.

The obvious home for this is TAboutLabel itself, but new overrides there would have to be declared in the header. I want to keep the class interface as it is, so I derive a small class, TKeyLabel, in the unnamed namespace. Link and Picture still return TAboutLabel*, so the code that assigns OnClick to their results needs no change. A lookup of these labels as QLabel also keeps working, since TKeyLabel is still a QLabel.

An event filter on the dialog could catch the keys as well, but it would have to work out which object is a link and then find its callback. It also could not draw anything over the label in a tidy way. Overriding keyPressEvent and paintEvent in one class keeps the key handling next to OnClick, and it applies to whatever Link and Picture create. Replacing the labels with flat buttons would change their look and their type, which is more than the need calls for.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, so a click on a link would take the focus away from the memo and bring up the address line. With TabFocus a click runs OnClick through the inherited mouseReleaseEvent and leaves the focus alone, which keeps the mouse behaviour as it is.

The keys are Return, the keypad's Enter and Space. The keypad key needs care, because Qt reports it as Key_Enter together with KeypadModifier, so a test for "no modifiers at all" would refuse it. I therefore reject only Shift, Control, Alt and Meta. Key_Enter with KeypadModifier opens the link, while Key_Return with ShiftModifier goes to the base class and is not treated as a click.

A QDialog also reacts to Enter: an ignored key press travels up to the dialog, which then presses its default button, here probably Close. If the label opened the page and let the event go on, the about box would close at the same moment. So keyPressEvent accepts the event before it calls OnClick. Keys that it does not use, Escape among them, go to TAboutLabel::keyPressEvent, and from there the dialog can still receive them.

Holding a key down produces repeated key press events with isAutoRepeat set. Without a check, a user who leans on Enter would start one browser tab after another. I accept the repeats but do not act on them, because ignoring them would pass them to the dialog and could close the window. A label without OnClick leaves the keys to the base class, since there is nothing for it to open.

The focus frame comes from the style, through PE_FrameFocusRect, so it looks like the frame on other controls. A label can be much wider than its caption when a layout gives it spare width, and a frame around the whole widget would then look detached from the text. I take the label's sizeHint, bounded to its real size, and place it with QStyle::alignedRect. For a left-aligned label of 400 by 20 pixels whose sizeHint is 150 by 20, the frame is 150 pixels wide and starts at the left edge. In a right-to-left layout the same call puts it on the right.

Making the labels focusable has a side effect on the opening of the window. Today the memo is probably the first widget that accepts the focus, so it has the focus when the window appears, and Enter reaches the dialog. With the links in the tab order, the first link would get that place, and a user who presses Enter to dismiss the box would open a web page. Calling setFocus on the memo in the constructor fixes the starting point. Qt remembers the request while the window is hidden. Because the memo is read-only, it does not keep Tab for itself, so the user can move on from there.

For the address I first think of showing the hint through QToolTip when the focus arrives. Tooltips hide on many events, focus changes among them, so that would be fragile, and a tooltip also vanishes after a while. A plain label in the row of the Close button is steadier. It listens to QApplication::focusChanged and shows the toolTip of the widget that now has the focus. The memo and the Close button set no hint in these lines, so the label is empty while one of them has the focus.

That signal is for the whole application, so the handler must check that the widget belongs to this dialog. isAncestorOf does that, and the null pointer that arrives when the application loses the focus also gives an empty text. The target label is the context object of the connection, so the connection ends when the label is destroyed. Its horizontal size policy is Ignored, because a QLabel otherwise asks for the full width of its text and a long address could demand more room than the window has. In a narrow window the address is cut off instead. The stretch of 1 goes to this label, so the button box stays at the right.

Pictures have one more gap. A link has its caption as a name for assistive technology, but a label that holds only a pixmap has no text at all. Once Tab can reach it, a screen reader would have nothing to announce. I set the accessible name to ATarget, the same address that the hint already gets. A worded name would need another argument at each call, and the address is accurate without one.

A test can replace OpenUrl, find a label by its object name and send it key events. Key_Return, Key_Space and Key_Enter with KeypadModifier should each give one call with the right address, while an auto-repeated Key_Return and Key_Return with ShiftModifier should give none. It should also check that the dialog stays open after Key_Return on a link, and that focusWidget() of a new form is the memo. With the window active, moving the focus to the picture created after the memo should put that picture's hint into LabelTarget, and moving it on to the Close button should empty the label again.

@@ -4,17 +4,23 @@
  * Qt's mouse events into OnClick and OnHover; a click then reaches a handler that takes its
  * address from a constant, the label's hint or the label's caption and passes it to OpenUrl. The
  * version lines come from ProgramVersion, which parses the text set at build time, by way of
- * VersionTexts.
+ * VersionTexts. Link and Picture make their labels as TKeyLabel, which adds the keyboard to
+ * TAboutLabel: Tab reaches the label, and Enter or Space runs the same OnClick as the mouse. The
+ * line beside the Close button shows the address of the label that has the focus.
  */
 #include "app/dialogs/sAbout.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -62,12 +68,62 @@
     "commands of the Worksheet menu to send the requests. Local models run on your own computer; larger ones "
     "need more memory and time.";
 
+// The keys that open a link or picture. The keypad's Enter always comes with KeypadModifier, so
+// only the modifiers that the user holds down on purpose are refused.
+bool IsOpenKey(const QKeyEvent& AEvent) {
+  if (AEvent.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  switch (AEvent.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A TAboutLabel that the keyboard can work too: Tab reaches it, the keys of IsOpenKey run OnClick,
+// and a frame shows that it has the focus.
+class TKeyLabel : public TAboutLabel {
+ public:
+  TKeyLabel(const QString& ACaption, QWidget* AParent) : TAboutLabel(ACaption, AParent) {
+    // Not StrongFocus: a click with the mouse should leave the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    if (!OnClick || !IsOpenKey(*AEvent)) {
+      TAboutLabel::keyPressEvent(AEvent);
+      return;
+    }
+    // An Enter that is not accepted goes on to the dialog, which would press its default button and
+    // close. That holds for the repeats of a key held down as well, so they are taken but open
+    // nothing.
+    AEvent->accept();
+    if (!AEvent->isAutoRepeat()) OnClick();
+  }
+
+  void paintEvent(QPaintEvent* AEvent) override {
+    TAboutLabel::paintEvent(AEvent);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // The layout may make the label much wider than its caption; the frame keeps to the caption.
+    option.rect = QStyle::alignedRect(layoutDirection(), alignment(), sizeHint().boundedTo(size()), rect());
+    option.backgroundColor = palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
 // A link: blue and bold, underlined for good (AUnderlined) or only while the mouse is over it; its
 // address in its hint.
 TAboutLabel* Link(const QString& ACaption, const QString& ATarget, bool AUnderlined, QWidget* AParent) {
   // The hint is more than a help text: Label_WebPageClick and LabelClick open whatever it holds,
   // so changing it changes where the link leads. The caller still has to set OnClick.
-  auto* label = new TAboutLabel(ACaption, AParent);
+  auto* label = new TKeyLabel(ACaption, AParent);
   // Plain text keeps Qt from guessing that a caption is rich text and reading characters in it as
   // markup.
   label->setTextFormat(Qt::PlainText);
@@ -87,7 +143,9 @@
 // Here the hint is only shown. The click handlers of the pictures open the constants themselves,
 // so a new address has to be changed in both the call and the handler.
 TAboutLabel* Picture(const char* AObjectName, const char* AResource, const char* ATarget, QWidget* AParent) {
-  auto* picture = new TAboutLabel(AParent);
+  auto* picture = new TKeyLabel(QString(), AParent);
+  // A picture has no caption that a screen reader could read out, so it goes by its address.
+  picture->setAccessibleName(ATarget);
   picture->setObjectName(AObjectName);
   // Going through QIcon lets the SVG be drawn for the size asked for.
   picture->setPixmap(QIcon(AResource).pixmap(64, 64));
@@ -255,6 +313,9 @@
   memo->setObjectName("Memo1");
   // Read-only still lets the user select and copy the example formulas.
   memo->setReadOnly(true);
+  // The focus starts here. Otherwise the first link would take it, and Enter in a window just
+  // opened would open a web page instead of closing the window.
+  memo->setFocus();
   bottom->addWidget(memo, 1);
   TAboutLabel* ollama = Picture("Image_Ollama", ":/pictures/localmodel-mark.svg", OllamaPage, this);
   ollama->OnClick = [this] { Image_OllamaClick(); };
@@ -268,7 +329,23 @@
   // The Close button has the reject role in a QDialogButtonBox, so it is rejected() that fires
   // when it is pressed.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons);
+
+  // The address of the link or picture that has the focus, beside the Close button. The hint holds
+  // the same text but comes up only under the mouse.
+  auto* target = new QLabel(this);
+  target->setObjectName("LabelTarget");
+  target->setTextFormat(Qt::PlainText);
+  // With its width ignored, a long address is cut off and asks for no wider window.
+  target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The signal reports every focus change of the program, and null when the program loses the
+  // focus. Widgets of this form without a hint empty the line.
+  connect(qApp, &QApplication::focusChanged, target, [this, target](QWidget*, QWidget* ANow) {
+    target->setText(ANow && isAncestorOf(ANow) ? ANow->toolTip() : QString());
+  });
+  auto* closeRow = new QHBoxLayout;
+  closeRow->addWidget(target, 1);
+  closeRow->addWidget(buttons);
+  layout->addLayout(closeRow);
   // Only the size at the start; the user can shrink the window down to the minimum set above.
   resize(580, 660);
 }
